Failures in multi-patch scanning are easy to miss, and some leave the wrong model on screen. When converting the joined patches fails, the result is taken for a model without triangles. When "Rmv Last Patch" leaves patches that cannot be merged, the view still shows the removed patch. A library exception during alignment escapes although the patch is already stored. Patches too large for one model are refused without a word.

Wanted: a failed conversion counts as a failed merge and empties the model, a removed patch disappears from view, alignment exceptions are reported and the patch is still merged, oversized patches bring up a warning box, and console messages say which patch or merge failed.

The main problem is in MergeScanPatches. MeshFromPolyData returns the number of triangles it wrote, or -1 after a failure it has caught and reported. The present line turns anything not above 0 into a TriangleCount of 0, so a failure and a genuine result of 0 look the same. By then ModelLoaded is 0 and SizeModel has replaced the arrays, and the function carries on with bounds and face normals. Nothing at that point stops it, so it probably ends by marking the model as loaded and telling its caller that the merge worked.

Take a joined set of 5000 points and 9000 triangles whose conversion fails. Today written is -1, TriangleCount and BaseTriangleCount become 0, and the work continues on arrays sized for 5000 points that may hold nothing useful. With the new check, a negative value prints a console line, calls EmptyModel and returns false. A result of 9000 still gives a TriangleCount of 9000, and a result of 0 still gives 0, so successful conversions behave as before.

I considered keeping the previous model when the conversion fails, by converting into separate arrays first and swapping them in afterwards. That would hold two models in memory at once, in a feature that joins up to a hundred scans, and it would change the order of allocations. Emptying is honest and small: the old arrays are already gone, while the patches themselves stay in the list and can be merged again.

The second problem is RemoveLastPatch. It lowers SceneObjectCount and, when patches remain, calls MergeScanPatches without looking at the result. A refused merge leaves the old model in place, and that model still contains the patch that was just removed. The existing comment knows about this for the case of no patches left and empties the model there, but the same reasoning applies whenever the merge returns false.

As an example, suppose the first patch has 2 triangles and the second has 500, so the model shows 502. After "Rmv Last Patch" the count is 1 and the joined set has 2 triangles, which is not more than 2, so the merge refuses. Today the view keeps all 502 triangles. With the new code the refusal falls through to EmptyModel, and the console says that the remaining patches are still in the list but not shown.

An empty view is less than the remaining 2 triangles, but lowering the limit in MergeScanPatches would change what every merge does, and the limit is documented behaviour. I leave it alone. When the merge has already emptied the model after a failed conversion, RemoveLastPatch empties it a second time. That costs one needless pass over empty arrays in a rare case, and I prefer it to a second kind of return value just to avoid it.

The third problem is alignment. AddScanPatch catches std::exception and reports it, but RegisterLastPatches has no handler around ShowSceneObjectMesh or RegisterLastObjectByCurvature. StoreScanPatchInList raises the count before it calls RegisterLastPatches, so an exception thrown there skips the merge and leaves a stored patch that the model does not show. Whether the curvature passes catch everything themselves still has to be checked. A handler here is cheap and harmless if they do.

The handler follows the one in AddScanPatch: the library's text on the console and ReportProcessingFailure(0), where the 0 asks for no shut-down. After it, RegisterLastPatches returns normally and StoreScanPatchInList goes on to merge. I do not try to move the patch back, since the passes may have moved it part of the way and undoing that would need a saved copy of the whole object. The comment therefore says that the patch is merged where the alignment left it.

A failed closest-point step is a different case. RegisterMeshesIcp returns null after it has reported the failure itself, so a second box would only repeat the first. I keep the early return that skips the curvature passes and add just a console line with the patch number, because the generic report does not say which patch stayed unaligned.

The silent refusals in MergeScanPatches need telling apart. A null result from AppendSceneObjects after a library failure has already been reported, so it keeps its plain return false. Two triangles or fewer can happen with a poor scan, so that gets a console line and no box, because a box on every weak scan would interrupt continuous scanning. Counts above INT32_MAX get a warning box, since the user has to act: the patches will not fit until some are taken away, and the text names the button that does it.

StoreScanPatchInList currently ignores the result of the merge. I do not take the patch out again when the merge fails, because one that is too small alone can still count once more patches are joined to it. For example, a first patch with 2 triangles is stored and the count becomes 1, but the merge refuses; a second patch with 400 triangles gives 402, and both appear. What is missing is a message that the patch is stored but not shown, so I print one.

When AddScanPatch fails, the store prints that the patch was not stored, numbered SceneObjectCount + 1 because the count has not risen. The handler inside AddScanPatch uses i + 1 for the same reason, and its bare e.what() line now starts with the patch number and the step. With two patches stored, an exception reading "bad allocation" prints "Scan patch 3 could not be prepared: bad allocation", followed by "Scan patch 3 was not stored."

Two small helpers in the unnamed namespace write these lines, one for a single patch and one for the merged model, so that the wording and the flush stay the same everywhere. They print and do nothing else, which leaves the decision about a box with the code that knows whether one has already been shown. No signature changes, and the warning for a full list keeps its text.

Tests should pin down the removal case first, since it needs no injected failure: store a patch of 2 triangles and then a larger one, remove the last, and expect ModelLoaded 0 and no triangles, with SceneObjectCount at 1. A companion test should store a patch of 2 triangles on top of nothing and expect a count of 1 and no box. The conversion failure, the alignment exception and the INT32_MAX limit are hard to provoke without a seam in the library calls, so those paths probably have to be checked by reading.

@@ -63,6 +63,27 @@
   ModelLoaded = 0;
   SizeModel(0, 0);
   HookUploadBuffers(kBufferMesh | kBufferColors);
+}
+
+// The box for stored patches whose joined counts do not fit the model.
+const char* const kPatchesTooLargeText =
+    "The stored patches have too many points or triangles for one model. Press \"Rmv Last "
+    "Patch\" until they fit.";
+
+// One console line about patch `number` (counted from 1): what became of it, and the library's
+// reason when there is one. Whether a box is shown as well is up to the caller.
+void PrintPatchOutcome(int32_t number, const char* outcome, const char* reason = nullptr) {
+  if (reason && *reason)
+    std::printf("Scan patch %d %s: %s\n", int(number), outcome, reason);
+  else
+    std::printf("Scan patch %d %s.\n", int(number), outcome);
+  std::fflush(stdout);
+}
+
+// One console line about a merge of the first `count` patches that gave no model.
+void PrintMergeOutcome(int32_t count, const char* outcome) {
+  std::printf("Model of %d scan patch(es): %s.\n", int(count), outcome);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
     ShowSceneObjectMesh(SceneObjectList[i], patch);
     return true;
   } catch (const std::exception& e) {
-    std::printf("%s\n", e.what());
-    std::fflush(stdout);
+    PrintPatchOutcome(i + 1, "could not be prepared", e.what());
     ReportProcessingFailure(0);
     return false;
   }
@@ -102,32 +122,57 @@
   const int32_t n = SceneObjectCount;
   // At least two stored patches are needed, and n above the slot count would index past the list.
   if (!SceneObjectList || n < 2 || n > SceneObjectSlots) return;
-  if (OptimizedAlign) {
-    SceneObject& newest = SceneObjectList[n - 1];
-    vtkSmartPointer<vtkPolyData> registered =
-        RegisterMeshesIcp(200, 200, newest.Normals->GetOutput(),
-                          SceneObjectList[n - 2].Normals->GetOutput(), 0.0001);
-    // A failed closest-point step skips the curvature passes as well.
-    if (!registered) return;
-    ShowSceneObjectMesh(newest, registered);
-  }
-  RegisterLastObjectByCurvature(int(PatchIterations), PatchRadius, 0.5, 0.0001, 0.8);
+  try {
+    if (OptimizedAlign) {
+      SceneObject& newest = SceneObjectList[n - 1];
+      vtkSmartPointer<vtkPolyData> registered =
+          RegisterMeshesIcp(200, 200, newest.Normals->GetOutput(),
+                            SceneObjectList[n - 2].Normals->GetOutput(), 0.0001);
+      // A failed closest-point step skips the curvature passes as well. RegisterMeshesIcp has
+      // shown its own report, so only the patch is named here.
+      if (!registered) {
+        PrintPatchOutcome(n, "was not aligned to the patch before it");
+        return;
+      }
+      ShowSceneObjectMesh(newest, registered);
+    }
+    RegisterLastObjectByCurvature(int(PatchIterations), PatchRadius, 0.5, 0.0001, 0.8);
+  } catch (const std::exception& e) {
+    // The patch is already counted, so the failure ends here and the caller can still merge the
+    // patch where the alignment left it.
+    PrintPatchOutcome(n, "could not be aligned to the patch before it", e.what());
+    ReportProcessingFailure(0);
+  }
 }
 
 bool MergeScanPatches() {
   vtkSmartPointer<vtkPolyData> joined = AppendSceneObjects(SceneObjectCount);
+  // AppendSceneObjects reports its own failures.
+  if (!joined) return false;
+  const vtkIdType v = joined->GetNumberOfPoints(), t = joined->GetNumberOfPolys();
   // With 2 triangles or fewer the model is left untouched and false is returned.
-  if (!joined || joined->GetNumberOfPolys() <= 2) return false;
-  const vtkIdType v = joined->GetNumberOfPoints(), t = joined->GetNumberOfPolys();
+  if (t <= 2) {
+    PrintMergeOutcome(SceneObjectCount, "too few triangles to show");
+    return false;
+  }
   // MeshRecord holds int32_t counts, so larger VTK counts are refused before any array is touched.
-  if (v > INT32_MAX || t > INT32_MAX) return false;
+  if (v > INT32_MAX || t > INT32_MAX) {
+    platform::ShowWarning("Warning", kPatchesTooLargeText);
+    return false;
+  }
   ModelLoaded = 0;
   SizeModel(int32_t(v), int32_t(t));
   const int32_t written =
       MeshFromPolyData(joined, MeshRecord.Colors, MeshRecord.Positions, MeshRecord.Triangles);
-  // The count MeshFromPolyData reports becomes the triangle count, and a negative result counts as
-  // 0.
-  MeshRecord.TriangleCount = written > 0 ? written : 0;
+  // A negative result is a failure that MeshFromPolyData has reported. The old arrays are freed by
+  // now and the new ones may be filled only in part, so the model is emptied instead of shown.
+  if (written < 0) {
+    PrintMergeOutcome(SceneObjectCount, "the conversion failed and the model is emptied");
+    EmptyModel();
+    return false;
+  }
+  // The count MeshFromPolyData reports becomes the triangle count.
+  MeshRecord.TriangleCount = written;
   MeshRecord.BaseTriangleCount = MeshRecord.TriangleCount;
   RefreshBoundsCenterExtent();
   ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
@@ -145,13 +190,18 @@
     platform::ShowWarning("Warning", kTooManyPatchesText);
     return;
   }
-  if (!AddScanPatch()) return;
+  if (!AddScanPatch()) {
+    PrintPatchOutcome(SceneObjectCount + 1, "was not stored");
+    return;
+  }
   // The count rises only after success, so a failed AddScanPatch leaves the next try writing the
   // same entry.
   ++SceneObjectCount;
   if (AlignPatchesOn && SceneObjectCount > 1) RegisterLastPatches();
-  // The result is ignored: with too few triangles the model simply keeps what it showed before.
-  MergeScanPatches();
+  // A failed merge does not undo the store: the patch stays in the list, and the next merge tries
+  // it again together with the others.
+  if (!MergeScanPatches())
+    PrintPatchOutcome(SceneObjectCount, "is stored but not shown in the model");
 }
 
 void StartScanPatches() {
@@ -188,10 +238,11 @@
   // Only the count drops; the next AddScanPatch writes into the same entry again.
   if (SceneObjectCount <= 0) return;
   --SceneObjectCount;
-  // With no patch left the model is emptied instead of merged, because MergeScanPatches keeps the
-  // old model when the append holds 2 triangles or fewer.
-  if (SceneObjectCount == 0)
-    EmptyModel();
-  else
-    MergeScanPatches();
-}
+  if (SceneObjectCount > 0) {
+    if (MergeScanPatches()) return;
+    PrintMergeOutcome(SceneObjectCount, "the patches stay in the list but are not shown");
+  }
+  // Reached with no patch left and after a failed merge. MergeScanPatches keeps the old model when
+  // it refuses, and that model still shows the removed patch, so the model is emptied here.
+  EmptyModel();
+}
